Five of the zip reader tests repeat the same steps around the one call they care about: write the archive, open it, check it opened, extract everything, free the directory. The repetition hides what each test is about. It also lets the checks drift: the byte limit and oversized stream tests never look for a leftover partial file, and the oversized stream test ignores the number of files extracted. These five tests should state only their archive, limit and expected results, with the same follow-up checks after every extraction and no existing check lost.

Five tests go through the same sequence. Each writes an archive with WriteBytes, opens it with ZipReadDirectory, asserts that dir is not null, calls ZipExtractAll and gives dir back with ZipFreeDirectory. The things that differ are the archive bytes, the file name, the byte limit and whether a report is passed. The file name carries no meaning in any of them, because it is only written and then opened again.

The cost is more than length. Because each test owns its copy of the sequence, each also decides for itself what to verify afterwards, and the copies have drifted. The test that damages a.txt and b.txt checks that a.txt.vev-part is gone. The byte limit test checks only for "one", "two" and "three". The test that declares a size of 10 for "bomb" checks that "bomb" is absent and that BytesWritten stays bounded, but it drops the return value of ZipExtractAll.

Those two gaps sit where a partial file is most plausible, since both tests interrupt an entry that was expected to unpack. The header of the zip reader says that the entry being written is removed when the limit stops the extraction, and that a damaged entry is not kept. A leftover under the .vev-part suffix would break that promise, and neither test would notice it.

I put the sequence into a protected static member of ZipTest called ExtractArchive. It takes the archive, the limit and the report pointer, and it returns the count from ZipExtractAll. The fixture is the right home because the helper writes into the current folder, and InTempFolder makes a fresh private folder current for each test. For the same reason one fixed name, archive.zip, is enough, and it matches none of the entry names these five tests check for on disk.

The null check needs some care. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns int. I use EXPECT_NE and then return -1 when dir is null. ZipExtractAll returns a number of files, so -1 cannot be mistaken for a real result, and the comparison in the calling test fails as well. The one difference is that the test then runs on to its remaining checks with an untouched report, where the old assertion ended it. That only adds messages to a test that has already failed.

I considered a void helper with an output parameter for the count, which would keep ASSERT_NE. A fatal failure inside a helper does not stop the calling test either, unless the caller adds another macro, so it would gain nothing and make each call clumsier. I also considered an owning pointer for ZipDirectory. That would remove only the ZipFreeDirectory line and leave the writing, opening and checking repeated, which is most of the duplication.

After the extraction the helper walks the current folder recursively and expects no file whose extension is .vev-part. For a name such as a.txt.vev-part, the extension of the path is the final .vev-part, so the comparison catches partial files at any depth without knowing the entry names. I compare and print plain strings instead of path objects, which keeps the failure text simple and does not depend on how the test library prints a path. The explicit a.txt.vev-part check stays where it is.

When a report is passed, the helper also expects report->Extracted to equal the returned count. The header describes the return value as the number of files extracted, and Extracted is the matching counter, so a disagreement would be a fault in the reader. The data descriptor test passes null for the report, so this comparison has to be conditional. That test keeps passing null, because it is the one among the five that shows the report to be optional.

The byte limit test makes a good example. Its first entry unpacks to 600 bytes and its second would bring the total to 1200, over the limit of 1000. Today ZipExtractAll returns 1, StoppedByLimit is 1, and the test would still pass if a file two.vev-part were left behind. With the helper, the count is still expected to be 1 and the three existence checks are unchanged, but that same leftover now fails the test and its path is printed.

For "bomb", the central record declares 10 bytes while the stream holds 100000. Today the test calls ZipExtractAll with 1 << 30 and discards the result, so a return value of 1 next to a Damaged counter of 1 would go unnoticed. The new line expects 0. This follows from what the test already requires, because its only entry is damaged and must not exist on disk. The bound on BytesWritten stays as it is.

The order of two writes changes in the damaged entries test. The old a.txt is now written before the archive instead of after it. Both still exist before the extraction starts, which is all the test needs to show that the old contents survive. In the other four tests the order of operations is the same as before, with the new checks coming after the extraction and the release of the directory.

The comment at the top of the file describes the full sequence as what a test typically does, and that stops being accurate, so it has to change too. It should say that a test which only extracts uses the helper, while one that needs the directory itself or a different current folder makes the calls directly. Tests of that second kind probably gain little from the helper, because they do something between opening and freeing, so I leave them alone. No production code is involved, and the expected counters and file contents in the five tests stay the same.

@@ -1,10 +1,10 @@
 /*
  * Exercises the zip reader on archives built in memory, many of them then altered byte by byte. A
- * test typically writes the archive to disk, opens it with ZipReadDirectory, extracts with
- * ZipExtractAll or reads one entry with ZipReadEntry, and releases the directory with
- * ZipFreeDirectory. CentralRecord and Get32 locate the header fields to alter. The results are
- * judged by the report's counters and by which files exist afterwards, including leftover partial
- * files.
+ * test that only extracts hands its archive to ExtractArchive, which writes it to disk, runs the
+ * extraction and looks for leftover partial files. A test that needs the directory itself or
+ * another current folder calls ZipReadDirectory, ZipExtractAll or ZipReadEntry, and
+ * ZipFreeDirectory on its own. CentralRecord and Get32 locate the header fields to alter. The
+ * results are judged by the report's counters and by which files exist afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,28 @@
   return at;
 }
 
-class ZipTest : public InTempFolder {};
+class ZipTest : public InTempFolder {
+ protected:
+  // Writes the archive into the current folder, extracts all of it there and releases the
+  // directory. Returns the count from ZipExtractAll, or -1 when the archive gives no directory.
+  // The report may be null, as for ZipExtractAll.
+  static int ExtractArchive(const Bytes& zip, uint64_t maxTotalBytes, ZipExtractReport* report) {
+    // Every test has a folder of its own, so one name serves them all.
+    const char* name = "archive.zip";
+    WriteBytes(name, zip);
+    ZipDirectory* dir = ZipReadDirectory(name);
+    // ASSERT_NE can't be used in a function that returns a value.
+    EXPECT_NE(dir, nullptr);
+    if (!dir) return -1;
+    int extracted = ZipExtractAll(dir, maxTotalBytes, report);
+    ZipFreeDirectory(dir);
+    if (report) EXPECT_EQ(report->Extracted, extracted);
+    // However an entry ended, its partial file must have been renamed or removed.
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator("."))
+      EXPECT_NE(file.path().extension().string(), ".vev-part") << file.path().string();
+    return extracted;
+  }
+};
 
 TEST_F(ZipTest, ExtractsStoredAndDeflatedEntriesIntoTheCurrentFolder) {
   std::string big(20000, 'a');
@@ -140,13 +161,9 @@
   // content itself.
   size_t local = Get32(zip, CentralRecord(zip, 1) + 42);
   zip[local + 30 + 5] ^= 0x01;
-  WriteBytes("bad.zip", zip);
   WriteBytes("a.txt", Text("old"));
-  ZipDirectory* dir = ZipReadDirectory("bad.zip");
-  ASSERT_NE(dir, nullptr);
-  ZipExtractReport r;
-  EXPECT_EQ(ZipExtractAll(dir, 1 << 20, &r), 0);
-  ZipFreeDirectory(dir);
+  ZipExtractReport r;
+  EXPECT_EQ(ExtractArchive(zip, 1 << 20, &r), 0);
   EXPECT_EQ(r.Damaged, 2);
   // The old file survives because a replacement may take its place only after passing its check.
   EXPECT_EQ(ReadBytesOf("a.txt"), Text("old"));
@@ -156,15 +173,11 @@
 
 TEST_F(ZipTest, ExtractionStopsAtTheByteLimitKeepingEarlierFiles) {
   Bytes zip = WritePackedProject({{"one", Bytes(600, 1), 1}, {"two", Bytes(600, 2), 1}, {"three", Bytes(10, 3), 1}});
-  WriteBytes("l.zip", zip);
-  ZipDirectory* dir = ZipReadDirectory("l.zip");
-  ASSERT_NE(dir, nullptr);
   ZipExtractReport r;
   // The first 600 bytes fit within 1000, but the second entry would bring the total to 1200.
   // Extraction ends there instead of skipping ahead, so "three" is absent although its 10 bytes
   // would have fitted.
-  EXPECT_EQ(ZipExtractAll(dir, 1000, &r), 1);
-  ZipFreeDirectory(dir);
+  EXPECT_EQ(ExtractArchive(zip, 1000, &r), 1);
   EXPECT_EQ(r.StoppedByLimit, 1);
   EXPECT_TRUE(fs::exists("one"));
   EXPECT_FALSE(fs::exists("two"));
@@ -179,12 +192,8 @@
   // limit below is 1 GiB, so it is the declared size that has to stop the stream.
   zip[rec + 24] = 10;
   zip[rec + 25] = zip[rec + 26] = zip[rec + 27] = 0;
-  WriteBytes("b.zip", zip);
-  ZipDirectory* dir = ZipReadDirectory("b.zip");
-  ASSERT_NE(dir, nullptr);
-  ZipExtractReport r;
-  ZipExtractAll(dir, 1 << 30, &r);
-  ZipFreeDirectory(dir);
+  ZipExtractReport r;
+  EXPECT_EQ(ExtractArchive(zip, 1 << 30, &r), 0);
   EXPECT_EQ(r.Damaged, 1);
   // Allows up to 64 KiB of output past the declared size before the overrun is noticed, still well
   // short of the full 100000 bytes.
@@ -248,12 +257,8 @@
   for (int i = 14; i < 26; ++i) zip[i] = 0;
   size_t rec = CentralRecord(zip, 0);
   zip[rec + 8] |= 8;
-  WriteBytes("s.zip", zip);
-  ZipDirectory* dir = ZipReadDirectory("s.zip");
-  ASSERT_NE(dir, nullptr);
   // The report is optional; null is passed when the count returned is enough.
-  EXPECT_EQ(ZipExtractAll(dir, 1 << 20, nullptr), 1);
-  ZipFreeDirectory(dir);
+  EXPECT_EQ(ExtractArchive(zip, 1 << 20, nullptr), 1);
   EXPECT_EQ(ReadBytesOf("streamed.txt"), Text("streamed entry data, streamed entry data"));
 }
 
@@ -261,12 +266,8 @@
   Bytes zip = WritePackedProject({{"locked", Text("x"), 0}, {"odd", Text("y"), 0}});
   zip[CentralRecord(zip, 0) + 8] |= 1;  // encrypted
   zip[CentralRecord(zip, 1) + 10] = 12;  // bzip2
-  WriteBytes("u.zip", zip);
-  ZipDirectory* dir = ZipReadDirectory("u.zip");
-  ASSERT_NE(dir, nullptr);
-  ZipExtractReport r;
-  EXPECT_EQ(ZipExtractAll(dir, 1 << 20, &r), 0);
-  ZipFreeDirectory(dir);
+  ZipExtractReport r;
+  EXPECT_EQ(ExtractArchive(zip, 1 << 20, &r), 0);
   // Counted apart from damaged entries. The bytes of both are still plain stored data, so the
   // refusal rests on the flag and method in the directory alone.
   EXPECT_EQ(r.Unsupported, 2);
